The Dimmer View follows the engine's announcements of changed dimmer profiles, but it does not follow the show's own list of profiles. When a profile in that list is renamed, the Profile column can keep the old name until something else repaints the cells, so the operator may pick dimmers by a name that no longer exists. The Profile column should repaint when the show's profile list reports an insertion, removal, change or reset. This should stop when the view goes, and a window that is created again should not answer each change twice.

The view has one source of news today. `SetupWindow` makes a `Listener` on the lighting engine, and the comment in its `Subscribe` says that it asks for the profile change event alone. According to the opening comment, the engine sends that event with a range after an assignment, and the view repaints the profile cells of that range.

That covers a dimmer which gets another profile. It does not cover a profile which itself changes while its dimmers stay assigned to it. The cell shows the name of the profile, so a rename alters the text of every row that uses it, although no dimmer has been reassigned. I expect the engine to stay silent in that case, because nothing in its assignments has moved, but that has to be checked in the engine.

The opening comment also says that a change needs only a repaint. So the data is not stale, only the pixels are. What is missing is a trigger, and the show already has one: `GetProfiles` returns an `IContainer`, and every container tells its registered `IContainerObserver` objects about insertions, removals, changes and resets. A renamed profile probably reaches them as `OnItemChanged`, through the notification by which an object tells its container that it changed.

I take a show with 48 dimmers where the profile at index 3 is renamed from "Linear" to "House". Under the present lines the list calls its observers, this view is not among them, and the rows of that profile keep showing "Linear" until they are repainted for some other reason. Under the new lines `OnItemChanged` arrives at an observer owned by the listener, which calls `OnProfilesChanged(0, 47)`. The profile cells are then painted again with the name the engine gives at that moment.

I considered repainting only the rows that use the changed profile. The notification gives a position in the profile list and a hint, not dimmer numbers, and the old name is already gone when it arrives. I would have to match rows by name or keep a copy of each row's profile, and a copy is what this view avoids. Invalidating one column is cheap, since the grid probably paints only the visible cells, so I repaint the whole column.

All four notifications get the same answer. An insertion looks harmless at first, because no dimmer can use a profile that is new to the show. Undoing a deletion probably puts the old profile back through the same call, though, and then a row's text may matter again. Whether a dimmer keeps the name of a profile that has left the list is for the engine to decide, and a repaint simply asks it. A list that suspends its notifications sends one reset at the end, which costs one repaint.

The new observer is a class of its own beside `Listener`. `Listener` derives from `ComObject<IObserver>`, and I do not want to rely on that template accepting a second interface. A small `ComObject<IContainerObserver>` uses the helper in the way the file already does. The listener owns it, so the view needs no new member and its header stays as it is.

Registration needs some care with reference counts. The `Listener` constructor attaches itself while nobody owns the object yet. For the list observer I separate the two steps: `FollowProfiles` first puts the new object into a `COMPtr`, and only then calls `Attach`, which runs `AddObserver`. The container may then take and drop references during registration without ending the object. If `AddObserver` fails, `mProfiles` stays null, and the later `Detach` has nothing to unregister.

Ending it matters just as much, because the container keeps one reference on each observer. Letting go of our own pointer would leave the object registered and still holding its view pointer. The observer also holds the container, so the two keep each other alive until somebody calls `RemoveObserver`. `Detach` on the new class does that and clears both pointers, and `Listener::Detach` calls it, so the existing call in the view's destructor ends both registrations. If the show has already shut the list down, `RemoveObserver` answers `E_FAIL`, which can be ignored because the observer is gone from the list anyway.

This reference also affects `SetupWindow`. A `TWindow` can be destroyed and created again as the same object, and `SetupWindow` then runs a second time. The present line just assigns a new listener over the old one without detaching it. With the profile list involved, the former observer would certainly stay registered, and one rename would repaint the column twice. So I detach any earlier listener before making the new one. On the first creation `mListener` is null and that step does nothing.

The edge cases around null are few. A show may keep no profile list, in which case `GetProfiles` gives null, and `FollowProfiles` returns without making an observer, so the view behaves as it does now. Without an engine there is no listener either, and I leave the list alone in that case as well, because without an engine to give names there should be no profile cells to repaint.

An empty grid needs a check of its own. `OnProfilesChanged` takes the first and last dimmer as `DWORD` values, both included. With 0 rows, computing the last one as 0 minus 1 would wrap to 4294967295 and name a range that does not exist. The observer therefore asks the grid for `GetNumberOfRows` and calls the view only when the result is above 0. With one row the call is `OnProfilesChanged(0, 0)`.

Some comments become incomplete with this. The opening comment describes the engine as the only path to a repaint, the one on `Listener::Detach` speaks of both links where there are now more, and the one in the destructor mentions a single plain pointer. I bring these in line with the code. I also include the container header directly, since the file now implements an interface declared there and should not depend on another header bringing it in.

A test should create the view on a show with several dimmers and a real profile container, clear the pending paints, send `NotifyChanged` for one position, and expect the profile cells to be painted again while the type cells are not. The same check fits an insertion, a removal and a reset. Another should delete the view, change the list afterwards, and expect `RemoveObserver` to have been called once for the observer. A third should destroy the window, create it again, and check that the list has one observer from this view and not two. A show with a null list and a show with no dimmers should both open and close quietly.

@@ -3,8 +3,10 @@
  * grid reads names from the lighting engine each time a cell is asked for and keeps no copy, so a
  * change needs only a repaint. An assignment goes from the context menu to the show with the
  * selected rows as dimmer numbers; the engine then announces the changed range, and the listener
- * passes it to the view, which repaints those profile cells. The listener is made when the window
- * is set up and must be detached before the view goes.
+ * passes it to the view, which repaints those profile cells. A profile can also change in the show's
+ * own list, for example by a new name, without any dimmer being assigned anew. A second observer,
+ * owned by the listener, follows that list and has the profile cells of all rows repainted. Both are
+ * made when the window is set up and must be detached before the view goes.
  */
 #include "kscore/views/DimmerView.h"
 
@@ -16,6 +18,7 @@
 #include "latticor/StandardCells.h"
 #include "platform/com/ComObject.h"
 #include "platform/owl/TPopupMenu.h"
+#include "zaf/interfaces/IContainer.h"
 #include "zaf/interfaces/INameableObject.h"
 #include "zaf/interfaces/IZAFEventMap.h"
 
@@ -23,9 +26,54 @@
 
 namespace {
 const char kGeneric[] = "Generic";
+
+// Hears the show's list of profiles tell of its changes and has the view repaint its profile cells. The
+// cells show profile names, so a rename alters their text although no dimmer got another profile.
+class ProfileListObserver final : public ComObject<IContainerObserver>
+{
+public:
+    explicit ProfileListObserver(DimmerView *view) : mView(view) {}
+    // Kept out of the constructor: the list takes a reference when it registers the observer, and by
+    // then this object must already have an owner.
+    void Attach(IContainer *profiles)
+    {
+        if (SUCCEEDED(profiles->AddObserver(this)))
+            mProfiles = profiles;
+    }
+    // The list holds a reference on its observer, so the owner's letting go would not end the
+    // registration. A second call finds no list and does nothing.
+    void Detach()
+    {
+        if (mProfiles)
+            mProfiles->RemoveObserver(this);
+        mProfiles = nullptr;
+        mView = nullptr;
+    }
+    // What a dimmer shows for a profile that left the list, or came back to it by an undo, is for the
+    // engine to say. Each change therefore gets the same answer: the cells are asked for again.
+    HRESULT OnItemInserted(IContainer *, DWORD, IUnknown *) override { return RepaintNames(); }
+    HRESULT OnItemRemoved(IContainer *, DWORD, IUnknown *) override { return RepaintNames(); }
+    HRESULT OnReset(IContainer *) override { return RepaintNames(); }
+    HRESULT OnItemChanged(IContainer *, DWORD, DWORD) override { return RepaintNames(); }
+
+private:
+    HRESULT RepaintNames()
+    {
+        // The range includes its last row: 48 rows give 0 to 47. An empty grid has no last row, and
+        // the subtraction would wrap.
+        const int rows = mView ? mView->Grid().GetNumberOfRows() : 0;
+        if (rows > 0)
+            mView->OnProfilesChanged(0, static_cast<DWORD>(rows - 1));
+        return S_OK;
+    }
+
+    DimmerView *mView;
+    COMPtr<IContainer> mProfiles;
+};
 } // namespace
 
 // Hears the engine tell of changed dimmer profiles and hands the range to its view while it is attached.
+// It also owns the observer of the show's profile list, so that one Detach ends both.
 class DimmerView::Listener final : public ComObject<IObserver>
 {
 public:
@@ -34,13 +82,26 @@
         if (mSubject)
             mSubject->Attach(this);
     }
-    // Cuts both links, so a listener that others still hold can outlive the view without calling
-    // into it. A second call finds no subject and does nothing harmful.
+    // Follows the show's list of profiles too, until Detach. A show that keeps no such list gives
+    // null, and then the engine's event is all there is to hear.
+    void FollowProfiles(IContainer *profiles)
+    {
+        if (!profiles)
+            return;
+        mProfileList = COMPtr<ProfileListObserver>(new ProfileListObserver(mView));
+        mProfileList->Attach(profiles);
+    }
+    // Cuts the links to the engine, the profile list and the view, so a listener that others still
+    // hold can outlive the view without calling into it. A second call finds neither subject nor
+    // list observer and does nothing harmful.
     void Detach()
     {
         if (mSubject)
             mSubject->Detach(this);
         mSubject = nullptr;
+        if (mProfileList)
+            mProfileList->Detach();
+        mProfileList = nullptr;
         mView = nullptr;
     }
     HRESULT Subscribe(IUnknown *subject) override
@@ -65,6 +126,7 @@
 private:
     DimmerView *mView;
     COMPtr<ISubject> mSubject;
+    COMPtr<ProfileListObserver> mProfileList;
 };
 
 NKGrid::CellData *DimmerDataSource::GetCellData(int column, int row)
@@ -171,8 +233,8 @@
 
 DimmerView::~DimmerView()
 {
-    // The listener holds a plain pointer to this view, so it has to be cut off before the view's
-    // memory goes.
+    // The listener and its observer of the profile list hold plain pointers to this view, so both
+    // have to be cut off before the view's memory goes. The one call does it for both.
     if (mListener)
         mListener->Detach();
 }
@@ -180,8 +242,16 @@
 void DimmerView::SetupWindow()
 {
     TWindow::SetupWindow();
+    // A window can be created again after its Destroy. The listener of the first time would stay
+    // registered beside the new one, and each change would be answered twice.
+    if (mListener)
+        mListener->Detach();
+    mListener = nullptr;
     if (LightingEngine *engine = mShow ? mShow->GetLightingEngine() : nullptr)
+    {
         mListener = COMPtr<Listener>(new Listener(this, static_cast<IPersistObject2 *>(engine)));
+        mListener->FollowProfiles(mShow->GetProfiles());
+    }
     if (IsCreated())
     {
         // Lays the children out once by hand, so the first layout does not depend on a later size
